The screenshot flag tests promise that a refused run leaves no picture behind, but the row that asks for a picture with `{stage}` in its name cannot show it. Its path is relative, so a wrongly written picture would land in the directory the tests run from, while the test looks only for `shot.png` in its own temporary folder. Have that row aim its picture into the temporary folder too, with `{stage}` still reaching the program untouched, and have every row fail if any `.png` file turns up there, naming what was found.

Each row of `ScreenshotFlags` gives arguments for one run that the program must refuse. Most rows that ask for a picture write `{png}`, which the test body replaces with the quoted path of `shot.png` in a temporary folder. After the run, `EXPECT_FALSE(fs::exists(dir / "shot.png"))` is the check that no picture was left. The row `stage_number_without_a_moment` does not use `{png}`. It passes `shot-{stage}.png` literally, because the program has to see `{stage}` in the name.

That makes the picture check empty for this row. `RunProgram` starts the program through `popen` without changing directory, so a relative path resolves against whatever directory the test process runs in. If the program printed the right message, returned 2 and still wrote a picture, the file would end up outside `dir`. The test would pass, and the final `fs::remove_all(dir)` would not clean the file up.

Two things have to change together. The row needs a way to name a picture inside `dir` whose file name contains `{stage}`, and the check has to recognise pictures that are not called `shot.png`. Moving the path alone would not help, since the present check would still look for the wrong name. Widening the check alone would not help either, since the picture would still be aimed elsewhere.

For the path I add a second placeholder, `{stage-png}`, which stands for `shot-{stage}.png` in the folder. I considered a placeholder for the folder alone, but then each row would have to do its own shell quoting, which the test body does for `{png}` today. Keeping the quoting in one place is simpler, so the replacement loop becomes a small function, `PutPath`, called once per placeholder. The two placeholders cannot be confused: `{png}` needs its opening brace directly before `png`, so it does not match inside `{stage-png}`.

The present loop searches from the start of the string after each replacement, which is why its comment warns that the path must not contain `{png}`. With the function I continue the search after the inserted path, so one call ends whatever the path contains, and that warning can go. A row without either placeholder still comes through unchanged. The literal `{stage}` inside the inserted path matches neither placeholder, so it reaches the program as written.

For the check I considered testing for `shot-{stage}.png` by its exact name. That would be weak, because a program that wrongly took a picture might well have put a number in place of `{stage}`. Instead, `PicturesUnder` walks the folder recursively and returns the relative path of everything with the extension `.png`, and the test expects an empty list. This still covers `shot.png`, so the old check is not loosened. I restrict it to `.png` rather than demanding an empty folder, because the save folder lies inside `dir` and the program may create it even on a refused run. The separate check on `player-data.json` stays as it is.

Take `/tmp/kickrange-shotflags-42` as the folder. Today the stage row passes `--autoplay --screenshot shot-{stage}.png`, and a stray `shot-1.png` in the working directory goes unnoticed. With the change it passes `--autoplay --screenshot '/tmp/kickrange-shotflags-42/shot-{stage}.png'`, and a stray `shot-1.png` there makes the comparison fail and print that name. A row with `{png}` gets `'/tmp/kickrange-shotflags-42/shot.png'` both before and after.

The expected pieces for the stage row, `{stage}` and `needs --screenshot-when`, stay the same. The program probably looks for `{stage}` anywhere in the path it is given, so an absolute path should be refused just like the relative one. If the message repeats the path it gets somewhat longer, but a temporary path is short against the limit of 600 characters. I add no new rows, because how the program answers other combinations of these options would still have to be checked. The comment on `Arguments` has to describe both placeholders, since it is where someone writing a new row will look.

@@ -13,7 +13,9 @@
 // piece of Message must turn up somewhere in the output, in no set order.
 struct FlagRow {
     const char* Name;
-    std::string Arguments; // the picture goes to {png}
+    // {png} stands for a picture in the test's folder, {stage-png} for one there with {stage} in
+    // its name. A picture named any other way would escape the check for leftovers.
+    std::string Arguments;
     std::vector<std::string> Message;
     // GoogleTest finds this through the argument's type and prints the row's name when a test
     // fails.
@@ -21,6 +23,26 @@
 };
 
 class ScreenshotFlags : public ::testing::TestWithParam<FlagRow> {};
+
+// Replaces each placeholder in the arguments with the quoted path, so a path with spaces stays one
+// argument. The search goes on after the path just put in, so it ends whatever the path contains.
+// Arguments without the placeholder pass through unchanged.
+std::string PutPath(std::string arguments, const std::string& placeholder, const fs::path& path) {
+    const std::string quoted = "'" + path.string() + "'";
+    for (size_t at = 0; (at = arguments.find(placeholder, at)) != std::string::npos; at += quoted.size())
+        arguments.replace(at, placeholder.size(), quoted);
+    return arguments;
+}
+
+// Everything named .png in the folder or below it, as paths relative to the folder. The names are
+// not fixed, since the program may put a number in place of {stage}.
+std::vector<std::string> PicturesUnder(const fs::path& dir) {
+    std::vector<std::string> pictures;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".png")
+            pictures.push_back(entry.path().lexically_relative(dir).string());
+    return pictures;
+}
 } // namespace
 
 TEST_P(ScreenshotFlags, FailBeforeAWindowOpens) {
@@ -30,13 +52,9 @@
     const fs::path dir = fs::temp_directory_path() / ("kickrange-shotflags-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::string arguments = row.Arguments;
-    // Replaces each {png}, five characters, with the quoted path, so a path with spaces stays one
-    // argument. The search starts over after every replacement, so the path itself must not
-    // contain {png}. A row without it passes through unchanged, and {stage} is left for the
-    // program to see.
-    for (size_t at; (at = arguments.find("{png}")) != std::string::npos;)
-        arguments.replace(at, 5, "'" + (dir / "shot.png").string() + "'");
+    // {stage} stays in the file name as it is, for the program to see.
+    std::string arguments = PutPath(row.Arguments, "{png}", dir / "shot.png");
+    arguments = PutPath(arguments, "{stage-png}", dir / "shot-{stage}.png");
     const ProgramResult r =
         RunProgram("kickrange", "--data '" + DataDir().string() + "' --save-dir '" + (dir / "save").string() +
                                     "' --scene range " + arguments);
@@ -44,7 +62,7 @@
     for (const std::string& piece : row.Message)
         EXPECT_NE(r.Output.find(piece), std::string::npos) << "no '" << piece << "' in:\n" << r.Output;
     EXPECT_LT(r.Output.size(), 600u) << "one short message:\n" << r.Output;
-    EXPECT_FALSE(fs::exists(dir / "shot.png"));
+    EXPECT_EQ(PicturesUnder(dir), std::vector<std::string>{}) << "a refused run left a picture";
     EXPECT_FALSE(fs::exists(dir / "save" / "player-data.json")) << "nothing played, nothing saved";
     fs::remove_all(dir);
 }
@@ -63,7 +81,7 @@
                               "--autoplay --screenshot-when shop",
                               {"--screenshot-when", "--screenshot"}},
                       FlagRow{"stage_number_without_a_moment",
-                              "--autoplay --screenshot shot-{stage}.png",
+                              "--autoplay --screenshot {stage-png}",
                               {"{stage}", "needs --screenshot-when"}},
                       FlagRow{"moment_without_the_window",
                               "--headless --autoplay --screenshot {png} --screenshot-when ball-flying",
